The provisioning plan fuzz target hands its bytes to the reader as a complete file. The plan needs a header line that names the `mac` column, so most arbitrary inputs presumably fail there and no row is ever checked. Make the target also try each input as the remainder of a plan whose header and first MAC address are already good, once for each separator the reader accepts. An accepted plan of that kind should show the separator used and keep its first row on line 2 with the right camera. The input must still be tried on its own as well.

The fuzz entry point wraps `data` and `size` in a `std::string_view`, calls `orvcli::ReadPlan` once and checks the plan it gets back. The first check says that a plan with an `Error` has no `Rows`. That is sensible, but it also means that a rejected header leaves nothing for the row checks to look at. The reader requires a `mac` column in the header, so a random input has to contain that word in its first line before the rest of the target does any work.

Take the input `192.168.1.20,0` followed by a newline. Today that text is the whole plan, so its only line is taken as the header. No `mac` column is in it, so the plan should come back with an `Error` and no rows, and the loop over rows runs zero times. A coverage-guided fuzzer can find the word `mac` in time, but it then also has to build a valid MAC address before a row can be good. The effort goes into the header instead of the cells.

I want the same input to be tried behind a prefix that is known to be good. With a comma, the text becomes `mac,ip,dhcp`, then a row starting with `02:00:00:00:00:01,`, and then the input. The row on line 2 now has `192.168.1.20` in its ip cell and `0` in its dhcp cell, so the address and DHCP handling is within reach of a very short input. With a semicolon, the ip cell holds `192.168.1.20,0`, which is probably refused, but the row is still there on line 2 and the separator is still known.

The prefix stops after the MAC address and its separator, not after the header. If it ended with the header, the fuzzer would still have to produce twelve hexadecimal digits in the right form for any good row. I choose `ip` and `dhcp` as the other two columns because the plan's own description speaks of both cells, and because their values constrain each other. The text columns would be useful too, but I would have to confirm how their headings are spelled, since a wrong heading probably makes the whole header fail. The unprefixed run can still reach them.

A seed corpus or a dictionary would be the other way to get past the header. Both live outside the target and only help when someone passes them on the command line, and neither tells the target what the first row should look like. Because the target builds the prefix itself, it knows the expected separator, line and camera, and it can check them exactly. The unprefixed run stays first, because faults in the header and odd bytes at the very start of the file can only be reached that way.

Both kinds of run need the general checks, so the present body becomes `CheckPlan`, which takes a plan by reference, and its conditions stay as they are. `CheckBehindHeader` builds the text, calls `ReadPlan` and `CheckPlan`, and then adds its own expectations. The entry point calls it for the comma, the semicolon and the tab, which are the same three values that `CheckPlan` allows for `Separator`. Each input therefore costs four reads instead of one, which I accept because the additional reads are the ones that get to rows.

The extra expectations must not claim too much. The input can push the text over the size or row limit, so a plan with an `Error` is left to `CheckPlan` alone. Otherwise `Separator` must be the one in the prefix, and there must be a first row with `Line` equal to 2. That row may still be refused because of what the input puts into its cells, so its `MacKey` and `Mac` are compared only when `Ok()` is true. They must then be `020000000001` and `02:00:00:00:00:01`, following the forms that `PlanRow` documents.

The empty input is worth thinking through. The prefixed text then ends right after the separator behind the MAC address, so the row is short of a dhcp cell. Whether the reader refuses such a row or reads the cell as empty, the checks hold. One weakness remains: if a column were renamed, the prefixed plans would be rejected and would pass quietly, so a look at the coverage after such a rename is worthwhile. The comment at the top of the target should also describe the second way of feeding the input, and `<string_view>` should be included directly since the helper takes one.

@@ -2,10 +2,13 @@
 // number in file order, a good row holds only values the wizard's checks
 // accept, and no text grows past what the settings can hold; whatever the
 // separator the header shows and whether the bytes are read as UTF-8 or as
-// Windows-1252 (most arbitrary inputs take that path).
+// Windows-1252 (most arbitrary inputs take that path). The bytes are read
+// once as the whole file and once per separator behind a good header and a
+// good mac cell, so that the row checks are reached without luck.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/ProvisionPlan.h"
 #include "wizard/NetworkChecks.h"
@@ -35,11 +38,9 @@
     Check(orv::ValidateIPv4(again, strict) && again == *text); // stored normalised
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for every plan, whatever the bytes were.
+void CheckPlan(const orvcli::Plan& plan)
 {
-    const orvcli::Plan plan = orvcli::ReadPlan(std::string_view(reinterpret_cast<const char*>(data), size));
     Check(plan.Error.empty() || plan.Rows.empty());
     Check(plan.Rows.size() <= orvcli::kPlanMaxRows);
     Check(plan.Separator == ',' || plan.Separator == ';' || plan.Separator == '\t');
@@ -66,5 +67,39 @@
         Check(!row.Key || row.Security == orvcli::PlanSecurity::Wep || row.Security == orvcli::PlanSecurity::Wpa ||
               row.Security == orvcli::PlanSecurity::Wpa2);
     }
+}
+
+// Reads the input as the rest of a plan whose first camera is already named:
+// it supplies that row's ip and dhcp cells and any rows after it.
+void CheckBehindHeader(std::string_view input, char separator)
+{
+    std::string text = "mac";
+    text += separator;
+    text += "ip";
+    text += separator;
+    text += "dhcp\n02:00:00:00:00:01";
+    text += separator;
+    text += input;
+
+    const orvcli::Plan plan = orvcli::ReadPlan(text);
+    CheckPlan(plan);
+    if (!plan.Error.empty())
+        return; // the input took the plan over a limit
+    Check(plan.Separator == separator);
+    Check(!plan.Rows.empty());
+    const orvcli::PlanRow& first = plan.Rows.front();
+    Check(first.Line == 2);
+    if (first.Ok()) // the input's cells may still have spoilt the row
+        Check(first.MacKey == "020000000001" && first.Mac == "02:00:00:00:00:01");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckPlan(orvcli::ReadPlan(input));
+    for (char separator : {',', ';', '\t'})
+        CheckBehindHeader(input, separator);
     return 0;
 }
